When a sound bank fails to load, the error text gives the reason but usually not the place. A "Volume" that holds a string is reported only as a type mismatch, without saying which sound or bus has it, or even which member is wrong. In a bank with many entries, someone has to search the file by hand.

When an entry of a bank is rejected, the error text should lead to it: the section, the position, the entry's name if it has one, and the member with the wrong type. Which banks load, and what they contain, must stay the same.

ReadBank converts JSON values with bare get calls and looks up required members with bare at calls. When one of them fails, the exception comes straight from the JSON library and knows only about the value it was called on. The header comment says that ParseSoundBank catches every such exception and reports its text, so that text is all a caller learns.

Take a bank in which the fourth element of "Sounds" is named "door" and has "Volume": "loud". Optional finds the member and calls found->get<T>() with T as float, and the library throws something like "[json.exception.type_error.302] type must be number, but is string". The exact wording depends on the library version, but neither "Volume" nor "door" is in it. The same text would come from a bad "Default" in a parameter or a bad coordinate in a curve point.

A missing required member is slightly better off, because the library's text for a failed at names the key. It still does not say which element lacks it. A curve without "Parameter" gives the same message whether the curve belongs to the first bus or the last sound. The check for a sound with nothing to play is the exception: it already puts the sound's name into its text.

The information is lost because the code that knows the place is not the code that throws. The loops know the section and the element, Optional knows the key, and the library knows only the value. So I want each level to add what it knows while the exception passes through it. A nested failure then reads like a path from the outside in, with the original reason at the end.

Three small pieces do this. ThrowAt throws a std::runtime_error whose text is a place, a colon and the old reason. Convert wraps one get and adds the quoted key. ForEach replaces the range-based loops over Array, calls a lambda for each element, and adds the section, the index and the element's name when something escapes. Required combines at with Convert, and Optional uses Convert as well, so both kinds of member report alike.

With these, the "door" example gives Sounds[3] "door": "Volume": followed by the same library text as before. If that sound instead has a first curve without "Parameter", the text starts with Sounds[3] "door": Curves[0]: and ends with the library's message that names the missing key. The index counts from zero, as in the usual notation for JSON arrays, and the comment above Place says so.

I considered passing a path string down through ReadCurves and the loops. That would put an extra argument on every helper and build strings for every element of a valid bank, only to throw them away. Adding the place in the catch blocks means that the path is assembled only after a failure. Convert does take its key as a std::string, which is a short construction per member and does not matter for a file that is read once per load.

The JSON library also has a diagnostics mode that puts a path into its own messages. That is a compile-time setting which should agree across everything that includes the header, so it does not belong in this one file. It would also do nothing for the exceptions that the reader throws itself, such as the one for a sound without a file, and it would show indices but no names. Wrapping here covers both sources in one way.

The element's name needs care, because it is read while a failure is already being handled. The element may be a number, a string or an array such as a curve point, and "Name" may itself be the member with the wrong type. Place therefore uses find, which returns end for anything that is not an object, and takes the name only if it is a string. A sound whose "Name" is 7 is reported as Sounds[3]: "Name": and the reason, without a second failure hiding the first.

"Cases" is the one member that is iterated through items() and not through Array, so ForEach does not fit it. I keep that iteration as it is, so that the same values are accepted, and wrap it in its own try block that adds "Cases". The conversion of each file goes through Convert with the state as the key. A number as the file for state "wood" then gives Sounds[3] "door": "Cases": "wood": and the reason.

What loads must not move. The lambdas do the same work as the loop bodies, in the same order, and the vectors are still filled by push_back and emplace_back. The stable sort of the curve points stays where it is, after all points of the curve have been read. Array still supplies the elements, so a missing key still yields an empty array and no iterations. The calls to at and get are the same ones, so they reject the same values.

The text for a sound without a file becomes Sounds[3] "door": sound "door" has no file. The name appears twice, which is a little clumsy. I still leave the inner wording alone, because the old message then survives unchanged as the end of the new one. The same holds for the other wrapped errors, so code that searches for a known reason in the text keeps working. Code that compares the whole text would notice, and SoundEngine probably only passes it on, though that still has to be checked.

Rethrowing as std::runtime_error changes the exception type for library failures. The header comment says that ParseSoundBank catches them all, and the fuzzer and SoundEngine both go through that function, so the type should not matter outside. ThrowAt is marked noreturn, so that Convert, which returns a value, has no path that the compiler sees as falling off the end. I include <stdexcept> explicitly, because the new helper throws std::runtime_error directly. The header comment also has to change, since it attributes the throws to at and get, and it is a good place to show what the path looks like.

A test should check that a bank with a string as "Volume" in a named sound fails and that its text begins with the section, index, name and quoted key. A second case should use a curve nested in a bus, to pin the order from outer to inner. A third should use an element with no usable name, such as a plain number in "Events", where the text must start with Events[0]: and carry no quoted name. One valid bank with curves, cases and events, compared member by member, guards the part that must not change.

@@ -2,13 +2,16 @@
  * Turns a bank's JSON bytes into SoundBankText and evaluates the level curves built from it.
  * ParseSoundBank parses the bytes and hands the tree to ReadBank. ReadBank walks the parameters,
  * switch groups, buses, sounds and events in that fixed order. It throws on a missing required
- * member (at), a value of the wrong type (get), an unknown action or a sound with nothing to play.
+ * member (Required), a value of the wrong type (Convert), an unknown action or a sound with nothing
+ * to play. On the way out, Convert and ForEach put the place in front of the reason, so the text
+ * reads like a path. Example: Sounds[3] "door": "Volume": <reason>.
  * ParseSoundBank catches every such exception, reports its text, and resets the bank, so a caller
  * never sees a half-read bank.
  */
 #include "platform/SoundBank.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,34 @@
 namespace
 {
 using Json = nlohmann::json;
+
+// Throws the failure's text again with the place in front. Nested calls build the path from the
+// inside out, so the outermost place ends up first.
+[[noreturn]] void ThrowAt(const std::string& place, const std::exception& failure)
+{
+    throw std::runtime_error(place + ": " + failure.what());
+}
+
+// Converts one value; a value of the wrong type throws with the key in the text.
+template <typename T>
+T Convert(const Json& value, const std::string& key)
+{
+    try
+    {
+        return value.get<T>();
+    }
+    catch (const std::exception& failure)
+    {
+        ThrowAt("\"" + key + "\"", failure);
+    }
+}
+
+// A missing member throws from at, whose text already names the key.
+template <typename T>
+T Required(const Json& object, const char* key)
+{
+    return Convert<T>(object.at(key), key);
+}
 
 // Optional members keep their default; a member of the wrong type throws, and the bank fails.
 template <typename T>
@@ -24,7 +55,7 @@
 {
     auto found = object.find(key);
     if (found != object.end())
-        target = found->get<T>();
+        target = Convert<T>(*found, key);
 }
 
 // A missing key yields a shared static empty array, so the caller's loop runs zero times; a key
@@ -40,22 +71,54 @@
     return *found;
 }
 
+// The place of an array's element, counted from 0, with its name if it has a usable one. Example:
+// Sounds[3] "door". The element may be of any type, since it is the one that failed.
+std::string Place(const char* key, size_t index, const Json& element)
+{
+    std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    auto name = element.find("Name");
+    if (name != element.end() && name->is_string())
+        place += " \"" + name->get<std::string>() + "\"";
+    return place;
+}
+
+// Calls read for each element of the array under key, in file order. What read throws is thrown
+// again with the element's place in front.
+template <typename Read>
+void ForEach(const Json& object, const char* key, Read read)
+{
+    const Json& elements = Array(object, key);
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        try
+        {
+            read(elements[i]);
+        }
+        catch (const std::exception& failure)
+        {
+            ThrowAt(Place(key, i, elements[i]), failure);
+        }
+    }
+}
+
 std::vector<SoundCurveText> ReadCurves(const Json& object)
 {
     std::vector<SoundCurveText> curves;
-    for (const Json& element : Array(object, "Curves"))
+    ForEach(object, "Curves", [&](const Json& element)
     {
         SoundCurveText curve;
-        curve.parameter = element.at("Parameter").get<std::string>();
-        for (const Json& point : Array(element, "Points"))
+        curve.parameter = Required<std::string>(element, "Parameter");
+        ForEach(element, "Points", [&](const Json& point)
+        {
             curve.points.emplace_back(point.at(0).get<float>(), point.at(1).get<float>());
+        });
         // A stable sort keeps points with equal values in file order. Example:
         // [[0,a],[0.5,0],[0.5,1]] evaluated at 0.5 gives 0, and at 0.6 gives 1, which makes a
         // step.
         std::stable_sort(curve.points.begin(), curve.points.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         curves.push_back(std::move(curve));
-    }
+    });
     return curves;
 }
 
@@ -76,39 +139,48 @@
 {
     if (!root.is_object())
         throw std::runtime_error("a bank is a JSON object");
-    for (const Json& element : Array(root, "Parameters"))
+    ForEach(root, "Parameters", [&](const Json& element)
     {
         SoundParameterText parameter;
-        parameter.name = element.at("Name").get<std::string>();
+        parameter.name = Required<std::string>(element, "Name");
         Optional(element, "Default", parameter.defaultValue);
         bank.parameters.push_back(parameter);
-    }
-    for (const Json& element : Array(root, "Switch Groups"))
+    });
+    ForEach(root, "Switch Groups", [&](const Json& element)
     {
         SoundSwitchGroupText group;
-        group.name = element.at("Name").get<std::string>();
-        group.states = element.at("States").get<std::vector<std::string>>();
+        group.name = Required<std::string>(element, "Name");
+        group.states = Required<std::vector<std::string>>(element, "States");
         Optional(element, "Default", group.defaultState);
         bank.switchGroups.push_back(group);
-    }
-    for (const Json& element : Array(root, "Buses"))
+    });
+    ForEach(root, "Buses", [&](const Json& element)
     {
         SoundBusText bus;
-        bus.name = element.at("Name").get<std::string>();
+        bus.name = Required<std::string>(element, "Name");
         Optional(element, "Parent", bus.parent);
         Optional(element, "Volume", bus.volume);
         bus.curves = ReadCurves(element);
         bank.buses.push_back(bus);
-    }
-    for (const Json& element : Array(root, "Sounds"))
+    });
+    ForEach(root, "Sounds", [&](const Json& element)
     {
         SoundText sound;
-        sound.name = element.at("Name").get<std::string>();
+        sound.name = Required<std::string>(element, "Name");
         Optional(element, "File", sound.file);
         Optional(element, "Switch", sound.switchGroup);
         if (auto cases = element.find("Cases"); cases != element.end())
-            for (auto& [state, file] : cases->items())
-                sound.cases.emplace_back(state, file.get<std::string>());
+        {
+            try
+            {
+                for (auto& [state, file] : cases->items())
+                    sound.cases.emplace_back(state, Convert<std::string>(file, state));
+            }
+            catch (const std::exception& failure)
+            {
+                ThrowAt("\"Cases\"", failure);
+            }
+        }
         Optional(element, "Bus", sound.bus);
         Optional(element, "Volume", sound.volume);
         Optional(element, "Loop", sound.loop);
@@ -121,16 +193,18 @@
         if (sound.file.empty() && (sound.switchGroup.empty() || sound.cases.empty()))
             throw std::runtime_error("sound \"" + sound.name + "\" has no file");
         bank.sounds.push_back(std::move(sound));
-    }
-    for (const Json& element : Array(root, "Events"))
+    });
+    ForEach(root, "Events", [&](const Json& element)
     {
         SoundEventText event;
-        event.name = element.at("Name").get<std::string>();
-        for (const Json& action : Array(element, "Actions"))
-            event.actions.push_back(
-                {ActionType(action.at("Type").get<std::string>()), action.at("Sound").get<std::string>()});
+        event.name = Required<std::string>(element, "Name");
+        ForEach(element, "Actions", [&](const Json& action)
+        {
+            event.actions.push_back({ActionType(Required<std::string>(action, "Type")),
+                                     Required<std::string>(action, "Sound")});
+        });
         bank.events.push_back(std::move(event));
-    }
+    });
 }
 }
 
